Scanning for bzip2 markers looks at the input one byte at a time, and roughly one byte in sixteen of random-looking data gets past the one-byte filter and costs a wide load plus a run of comparisons. Compressed data is exactly that kind of input, and the scanner has to go over all of it to find the blocks. Make the search look at far fewer positions and reject nearly all of them cheaply. The markers reported, their order, and the way a marker split between two deliveries is found once must stay exactly as they are.

Scan visits every start byte i from next_ to stop, reads data[at + 1] and looks it up in kFilter. A nonzero entry leads to a Load64 and a loop over eight phases that compares against kBlockMagic and kEndMagic. The filter is built from two markers in eight phases, so up to 16 of the 256 byte values pass. On evenly spread bytes, which is about what compressed data looks like, that is close to one byte in sixteen. The cost therefore has two parts: a table lookup for each byte, and a slow path that is taken often.

Both parts come from using only one byte of a 48-bit marker. Whatever its phase, a marker starting in byte i fully covers bytes i + 1 to i + 5, which is five whole bytes. If I take four consecutive start bytes, the two bytes right after them lie inside any marker that starts in those four. One 16-bit probe can therefore clear four start bytes at once. If the marker starts at bit s of the group, with s from 0 to 31, the pair holds the low 16 bits of the magic shifted right by s. The table is then built from 32 shifts of each magic, with no separate handling of byte and phase.

I considered keeping the one-byte table and stepping five bytes, since five whole bytes are always covered. That needs up to 80 patterns in a table of 256 values, so nearly a third of the probes could pass and the slow path would eat the gain. With pairs, at most 64 of 65536 values pass, at most about one probe in a thousand on random data. A plain byte array for that table would take 64 KB, so I store one bit per value in 1024 words, which is 8 KB and should be easier on the cache.

When a probe passes, I test each start bit of the group in increasing order with ReadBits and a count of 48. Four start bytes plus a marker do not fit in one 64-bit word, so the single load used today is not enough. BlockRepack and ParallelEncoder already compare markers through ReadBits in this way. The path is now rare enough that a load for each bit does not matter. kMask48 has no use after that, because ReadBits returns just the requested bits.

The edges need care. The probe reads data[at + 4] and data[at + 5], so the loop must end once at + 5 reaches size. Nothing is lost there, because even a marker at phase 0 needs six bytes. Without finished, a group may extend past stop. I cut it at stop, because next_ is set to stop and the next call examines those start bytes again; without the cut, a marker there could be reported twice. The check that the marker ends by end * 8 stays. I also include <algorithm>, since the group limit uses std::min.

Take the six bytes 31 41 59 26 53 59 at base 0 with finished set. Today byte 0 passes on 0x41, the block marker is reported at bit 0, and the loop goes on through the remaining start bytes. With the new loop the only probe is the pair 0x5359, which is the magic at shift 0; bit 0 matches, bit 1 no longer fits, and the next group ends the loop. Now take an end marker at bit 27. Today it is found at byte 3 through the value 0xEE in byte 4. In the new loop the pair in bytes 4 and 5 is 0xEE48, which is kEndMagic shifted right by 27, and the same bit 27 is reported.

Tests should place each marker at all 32 start bits of a group and expect the same offset and kind back, including a marker that ends on the very last bit. A split delivery matters as well: with the end marker at bit 27 and only nine bytes present without finished, stop is 3, so nothing is reported and next_ becomes 3. Once the tenth byte arrives, the marker must appear exactly once. The signature and the contents of out do not change, so the serial decoder and the existing tests that call Scan need no adjustment.

@@ -1,25 +1,29 @@
 #include "Units/bzip2/BlockScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace units::bzip2 {
 namespace {
 
-constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
+// Start bytes ruled out by one probe. A marker starting anywhere in these four bytes
+// covers the two bytes after them completely, whatever its phase.
+constexpr uint64_t kStride = 4;
 
-// For each value of the byte after the one where a marker starts: which start phases
-// (bit 0..7 of that byte) of a block magic (mask bits 0..7) or an end marker (bits
-// 8..15) would put exactly this value there. Most bytes rule out every phase.
-constexpr std::array<uint16_t, 256> MakeFilter() {
-  std::array<uint16_t, 256> table{};
-  for (unsigned phase = 0; phase < 8; ++phase) {
-    table[(kBlockMagic >> (32 + phase)) & 0xFF] |= uint16_t(1u << phase);
-    table[(kEndMagic >> (32 + phase)) & 0xFF] |= uint16_t(1u << (8 + phase));
+// One bit for each value of those two bytes: whether a marker starting at some bit
+// `shift` of the group would put exactly this value there. Almost no value does.
+constexpr std::array<uint64_t, 1024> MakeFilter() {
+  std::array<uint64_t, 1024> table{};
+  for (unsigned shift = 0; shift < kStride * 8; ++shift) {
+    for (uint64_t magic : {kBlockMagic, kEndMagic}) {
+      uint64_t pair = (magic >> shift) & 0xFFFF;
+      table[pair / 64] |= uint64_t{1} << (pair % 64);
+    }
   }
   return table;
 }
-constexpr std::array<uint16_t, 256> kFilter = MakeFilter();
+constexpr std::array<uint64_t, 1024> kFilter = MakeFilter();
 
 // Eight bytes from `at` on as a big-endian word, zeros past the end.
 uint64_t Load64(const uint8_t* data, size_t size, size_t at) {
@@ -28,6 +32,12 @@
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return __builtin_bswap64(word);
+}
+
+// Whether the two bytes at `probe` can belong to a marker starting in the group before.
+bool MayFollowStart(const uint8_t* probe) {
+  unsigned pair = unsigned{probe[0]} << 8 | probe[1];
+  return (kFilter[pair / 64] >> (pair % 64)) & 1;
 }
 
 }  // namespace
@@ -44,18 +54,17 @@
   uint64_t end = base + size;
   // A marker starting at bit 7 of byte i ends in byte i + 6.
   uint64_t stop = finished ? end : (end >= 7 ? end - 6 : 0);
-  for (uint64_t i = next_; i < stop; ++i) {
+  for (uint64_t i = next_; i < stop; i += kStride) {
     size_t at = static_cast<size_t>(i - base);
-    if (at + 1 >= size) break;
-    uint16_t phases = kFilter[data[at + 1]];
-    if (phases == 0) continue;
-    uint64_t word = Load64(data, size, at);
-    for (unsigned phase = 0; phase < 8; ++phase) {
-      if ((phases & (0x101u << phase)) == 0) continue;
-      if ((i * 8 + phase + 48) > end * 8) continue;
-      uint64_t bits = (word >> (16 - phase)) & kMask48;
-      if (bits == kBlockMagic) out.push_back({i * 8 + phase, MagicKind::Block});
-      if (bits == kEndMagic) out.push_back({i * 8 + phase, MagicKind::End});
+    // Even a marker at bit 0 of byte i needs all bytes up to the end of the probe.
+    if (at + kStride + 1 >= size) break;
+    if (!MayFollowStart(data + at + kStride)) continue;
+    // Start bytes from `stop` on are left to the next call.
+    uint64_t limit = std::min(i + kStride, stop) * 8;
+    for (uint64_t bit = i * 8; bit < limit && bit + 48 <= end * 8; ++bit) {
+      uint64_t bits = ReadBits(data, size, base, bit, 48);
+      if (bits == kBlockMagic) out.push_back({bit, MagicKind::Block});
+      if (bits == kEndMagic) out.push_back({bit, MagicKind::End});
     }
   }
   if (stop > next_) next_ = stop;
